The tests for reparenting and cloning scene objects check where an object lands, and for a kept placement its scale, but not which way it faces. A fault that loses or doubles a rotation while the position stays right would go unnoticed. Please have the tests pin down the orientation after SetParent in both of its modes, and after Clone at the top level, under a parent with the local or the world placement kept, and at a given position and rotation under a parent. The existing checks must stay, and the engine itself must not change.

The reparenting test calls kept->SetParent(p, true) and then compares the world position with (1, 2, 3) and the world scale with (1, 1, 1). World placement has a third part, the rotation, and nothing compares it there. The comment above the call says that the local values must make up for p's offset, turn and scale, so the turn is meant to be compensated, yet it is the one of the three without a check. The second half of the test has the same gap: after local->SetParent(p, false) only the position (12, 0, 0) is compared.

A wrong result could pass because position and rotation are separate values in Transform. Suppose SetParent with keepWorldPlacement computed the local position and scale correctly but left the local rotation at identity. The object kept would then inherit p's quarter turn and face (1, 0, 0) instead of (0, 0, 1). Both present comparisons would still hold, since neither depends on the object's own rotation. With an orientation check, the forward direction (1, 0, 0) is compared with (0, 0, 1) and the test fails.

For the comparison I want a small helper beside ExpectNear. Comparing the four components of a quaternion directly would be fragile, because a quaternion and its negation describe the same rotation. Instead I turn the forward and up vectors by the quaternion and compare the results with ExpectNear, which already carries the tolerance of 1e-4 per axis. Forward alone would not be enough, since a roll about the forward axis leaves it unchanged. Two perpendicular directions settle the whole orientation.

The helper takes a Quat rather than a Transform, for two reasons. It can then check localRotation() as well as rotation(), which I need for the mode that keeps the local values. It also keeps the parent's scale out of the question: I do not have to assume that Transform::forward() has unit length under a parent scaled by 2, because I apply the rotation to a unit vector myself.

With keepWorldPlacement false, the header promises that the local values stay. So for local I check that the local position is still (0, 0, 1) and the local rotation still identity, and that the world rotation is the parent's, with forward at (1, 0, 0) and up at (0, 1, 0). Checking both sides separates a value that was really left alone from one that was rewritten and happens to give the right position.

Clone deserves a test of its own rather than more setup in the existing clone test, which ends on a position check. I give the template a quarter turn about +y at (1, 0, 0), and the parent the same turn at (0, 10, 0). With the local placement kept, the parent's turn carries the local offset (1, 0, 0) to (0, 0, -1), so the clone lands at (0, 10, -1), and the two turns add up to a half turn with forward at (0, 0, -1). A clone that lost its rotation would land at the same point but face (1, 0, 0), so only the orientation check catches it.

The other forms need expectations that differ from that one. With keepWorldPlacement true the clone must stay at (1, 0, 0) facing (1, 0, 0), although its parent is turned. For the form with a given position and rotation I pass a quarter turn about +x, which takes forward to (0, -1, 0) and up to (0, 0, 1). Neither the template's turn nor the parent's produces that, so a result that ignores the argument, or adds the parent's turn to it, shows up. The top-level form clones an unturned child of the template, which must keep the world turn it had through its parent.

The new expectations follow from the documented left-handed convention and from the comments on SetParent and the Clone overloads in the headers. The parents in the clone test are unscaled, because scale is a separate question and would only blur a failure there. The existing comparisons stay as they are, and no engine code has to change.

@@ -30,6 +30,13 @@
 void ExpectNear(const Vec3& a, const Vec3& b) {
     // Allows 1e-4 on each axis, since turns by 90 degrees leave small rounding errors in float.
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f))) << ToString(a) << " vs " << ToString(b);
+}
+
+void ExpectTurn(const Quat& turn, const Vec3& forward, const Vec3& up) {
+    // Forward alone would miss a roll about it, so up is compared too. Comparing directions also
+    // avoids the two signs that a quaternion can have for one rotation.
+    ExpectNear(turn * kForward, forward);
+    ExpectNear(turn * kUp, up);
 }
 
 TEST_F(ObjectsTest, TagSearchSkipsInactiveAndKeepsCreationOrder) {
@@ -98,12 +105,17 @@
     kept->SetParent(p, true);
     ExpectNear(kept->transform.position(), {1, 2, 3});
     ExpectNear(kept->transform.worldScale(), {1, 1, 1});
+    ExpectTurn(kept->transform.rotation(), {0, 0, 1}, {0, 1, 0}); // p's turn is made up for
 
     SceneObject* local = e.CreateObject("local");
     local->transform.SetLocalPosition({0, 0, 1});
     local->SetParent(p, false);
     // +z of a parent turned 90 degrees about +y points along +x (left-handed, y up).
     ExpectNear(local->transform.position(), {12, 0, 0});
+    // The local values stay as they were, so the object now turns with its parent.
+    ExpectNear(local->transform.localPosition(), {0, 0, 1});
+    ExpectTurn(local->transform.localRotation(), {0, 0, 1}, {0, 1, 0});
+    ExpectTurn(local->transform.rotation(), {1, 0, 0}, {0, 1, 0});
     // local is already a child of p, so this would close a loop in the tree; it is refused with an
     // exception.
     EXPECT_THROW(p->SetParent(local), std::logic_error);
@@ -169,6 +181,37 @@
     ExpectNear(top->transform.position(), {1, 0, 0}); // world placement kept at the top level
 }
 
+TEST_F(ObjectsTest, ClonesKeepOrTakeTheirRotation) {
+    SceneObject* tmpl = e.CreateObject("tmpl");
+    tmpl->transform.SetLocalPosition({1, 0, 0});
+    tmpl->transform.SetLocalRotation(AngleAxis(90, kUp));
+    SceneObject* child = e.CreateObject("child", tmpl);
+    SceneObject* parent = e.CreateObject("parent");
+    parent->transform.SetLocalPosition({0, 10, 0});
+    parent->transform.SetLocalRotation(AngleAxis(90, kUp));
+
+    // Local placement kept: the parent's turn carries the offset from +x to -z, and the two
+    // quarter turns add up to a half turn.
+    SceneObject* local = e.Clone(*tmpl, parent);
+    ExpectNear(local->transform.position(), {0, 10, -1});
+    ExpectTurn(local->transform.rotation(), {0, 0, -1}, {0, 1, 0});
+
+    // World placement kept: the parent changes nothing about where the clone is or faces.
+    SceneObject* world = e.Clone(*tmpl, parent, true);
+    EXPECT_EQ(world->parent(), parent);
+    ExpectNear(world->transform.position(), {1, 0, 0});
+    ExpectTurn(world->transform.rotation(), {1, 0, 0}, {0, 1, 0});
+
+    // A given placement is meant in the world, whatever the turns of template and parent.
+    SceneObject* placed = e.Clone(*tmpl, Vec3(5, 5, 5), AngleAxis(90, kRight), parent);
+    EXPECT_EQ(placed->parent(), parent);
+    ExpectNear(placed->transform.position(), {5, 5, 5});
+    ExpectTurn(placed->transform.rotation(), {0, -1, 0}, {0, 0, 1});
+
+    // child has no turn of its own; at the top level its clone keeps the one it had from tmpl.
+    ExpectTurn(e.Clone(*child)->transform.rotation(), {1, 0, 0}, {0, 1, 0});
+}
+
 TEST_F(ObjectsTest, DestroyTakesEffectAtTheEndOfTheFrame) {
     SceneObject* a = e.CreateObject("a");
     a->tag = "X";
